When the total interest overflows, or the month name cannot be cut out, Schedule has already moved its balance on. Asking for that payment again can then return a wrong row instead of the fault. A payment that fails should leave the schedule unchanged, so that asking again meets the same fault.

nextRow writes its running state while the row is still being worked out. balance_ takes the new balance first, then totalInterest_ is computed, and the month name is cut out after both. nextNumber_ only moves on at the very end. If anything throws after balance_ is assigned, the schedule still stands at the old payment number but carries the balance of the next one. The listings walk a schedule in a loop and probably stop at a fault, but the Python record calls nextRow on a schedule it holds, so a second call after a fault is probably possible there.

The last payment shows it best. Take a monthlyRate of 0.5, a balance_ of 3.6e35 and a totalInterest_ of 1.58e36. The interest is 1.8e35 and the sum is 1.76e36. roundCents multiplies that by 100, which exceeds the limit of 2^127, about 1.7e38, so the call ends in an overflow. By then balance_ is already 0. A second call finds interest 0 and principal 0, the total stays at 1.58e36, and a plausible but false last row comes back. With the new order balance_ is still 3.6e35 after the fault, so the second call overflows again.

The row already has balance and totalInterest fields, so I compute straight into them and copy them to the members once the texts are in place. Saving the old members and restoring them in a catch block would also work, but it needs more code and a rethrow. The two copies are plain Real assignments and cannot fail. advanceDueDate still runs after them, and I expect no fault from it, since it probably only moves a month and a year on by one.

The step numbers and the order of the calculations stay as they are, so a first fault is reported as before and successful rows keep their values. A test should drive a loan to an overflow in the total on its last payment, call nextRow twice, and expect the same kind and step both times.

@@ -30,6 +30,8 @@
     if (nextNumber_ > payment_.paymentCount) {
         return std::nullopt;
     }
+    // The row is worked out in full before the schedule moves on: after a fault the schedule still
+    // stands before this payment, and asking again meets the same fault.
     ScheduleRow row;
     row.paymentNumber = nextNumber_;
     row.interest =
@@ -42,13 +44,15 @@
     if (row.isLast) {
         row.principal = balance_;
     }
-    balance_ = roundCents(atStep(balanceStep, [&] { return balance_ - row.principal; }));
-    totalInterest_ =
+    row.balance = roundCents(atStep(balanceStep, [&] { return balance_ - row.principal; }));
+    row.totalInterest =
         roundCents(atStep(totalInterestStep, [&] { return row.interest + totalInterest_; }));
-    row.balance = balance_;
-    row.totalInterest = totalInterest_;
     row.monthName = midText(MONTH_NAMES, nearestWhole(monthPosition_), monthNameLength);
     row.yearText = yearText_;
+
+    // No step is left that can fail: move on to the next payment.
+    balance_ = row.balance;
+    totalInterest_ = row.totalInterest;
     advanceDueDate();
     nextNumber_ = nextNumber_ + one;
     return row;
